In the selection code, the selected object and its kind are kept as two separate variables that always have to change together, and each function that changes the selection updates both by hand. Clearing and forgetting the selection also repeat the same steps, although they differ only in whether the object loses its selected mark. Please make the kind and object one value, and state the steps that end a selection once, so that a later change cannot reach one path and miss the other. Marks, editor events, their order and the public functions must behave exactly as they do today.

The selection is one fact stored in two globals, `g_kind` and `g_object`. They only make sense together: the kind says which type the `void*` has to be cast to, and `SELECT_NONE` goes with a null pointer. Nothing in the code expresses that link. `select_object`, `clear_selection` and `forget_selection` each assign both variables in consecutive statements, and the comparison in `select_object` tests both with a hand-written conjunction.

The second repetition is between `clear_selection` and `forget_selection`. Both return at once when the kind is `SELECT_NONE`, both reset the two globals, and both finish with `SendEditorEvent(EVENT_DESELECTED)`. The only real difference is that `clear_selection` saves the old kind and object first and passes them to `mark` with flag 0. A reader has to compare the two bodies statement by statement to discover that, and someone who adds a step to the end of a selection has to remember the other function.

I start with the data. A small struct, `Selection`, holds the kind and the object, with the same defaults the globals have now, and one global `g_selection` replaces the pair. The struct stays in the unnamed namespace because the public functions hand out the kind and the object separately, and callers such as the canvas mouse code and the main window read them that way. Their signatures and results therefore stay as they are.

I give the struct a defaulted `operator==`, so "is this the object already selected" becomes a comparison of two values. The object list that the graph model uses already defaults a comparison operator in its iterator, so the language version allows it. The meaning is the present one: kinds equal and pointers equal. A request with kind `SELECT_NONE` or a null object has already returned by then, so it cannot accidentally match an empty selection.

`mark` takes the pair as well. It switches on the kind and casts the object accordingly, which is exactly the information `Selection` carries, so passing the two halves separately would only break apart what I have just joined. The three cases and the silent default stay, so an unknown kind still marks nothing.

For the shared ending I add one helper, `end_selection`, with a `bool` that says whether the object is to be unmarked. `clear_selection` passes true and `forget_selection` passes false. I considered having `forget_selection` do the common part and `clear_selection` call it, but then the mark would be removed either before the globals are reset or after the event has gone out. Today the globals are reset first, then the mark goes, then the event is sent. Keeping that order needs the optional step in the middle, and a flag is the plainest way to put it there.

The order matters because `mark` and `SendEditorEvent` both leave this code. The setters probably cause some redrawing, and the event leads to the state machine and the command mask, so anything they ask about the selection must find it already empty. I use `std::exchange` to take the old value and leave an empty `Selection` in one statement, which keeps that guarantee and removes the two temporaries. It needs `<utility>`, which also properly covers the `std::move` in `SetOpenEditorHook`.

The forgetting path has one condition I must not break. The header says it is for a model that is being emptied, so the object behind the pointer may already be gone. Copying the pointer into the old value is harmless, but dereferencing it is not. In the helper the only dereference happens inside `mark`, and that call is guarded by the flag, so `forget_selection` still never touches the object.

Take a submodel `first` that is selected, so the kind is `SELECT_SUBMODEL`, which is 2. Under the present code `clear_selection` copies 2 and `first` into locals, sets the globals to 0 and null, calls `mark(2, first, 0)` and sends `EVENT_DESELECTED`, which is 7. With the helper, the old value holds 2 and `first`, `g_selection` holds 0 and null, `mark` gets that old value with flag 0, and event 7 follows. With `forget_selection` instead, both versions empty the selection and send event 7 without calling `mark`. A second call of either function sends nothing, before and after.

Now take a click on `first` while it is already selected. Today `kind == g_kind && object == g_object` is true, so the editor hook runs only for a double click and the function returns. The new comparison of `clicked` with `g_selection` is true for the same values. If a different submodel is clicked, the pointers differ, the old selection is cleared with its event, `clicked` is stored, and the new object is marked with flag 1. I pass `clicked` to `mark` rather than the global, so that the call works on a local value just as the parameters do now.

The query functions then read from `g_selection`. While I am there, `selected_submodel` can ask `selection_is_submodel` instead of repeating the kind test, and the helper can ask `has_selection` for its early return. This leaves each of those questions answered in one place. The integer return types stay, and so does the null result of `selected_submodel` when something else is selected.

No existing test should need to change, since no result, text or event differs. The behaviour worth pinning down is the contrast between the two endings: after `clear_selection` a submodel's `selected` flag should be cleared, whereas after `forget_selection` the flag is left alone, and in both cases `has_selection` is 0 and `selected_object` is null. A further check could confirm that ending an empty selection leaves the state machine's state as it was.

@@ -6,27 +6,48 @@
 #include "grapheditor/graph_objects.h"
 #include "grapheditor/program/model_commands.h"
 
+#include <utility>
+
 namespace {
 
-int g_kind = SELECT_NONE;
-void* g_object = nullptr;
+/// An object and its kind, which says what the pointer is; null with SELECT_NONE.
+struct Selection {
+    int kind = SELECT_NONE;
+    void* object = nullptr;
+
+    bool operator==(const Selection& other) const = default;
+};
+
+Selection g_selection;
 OpenEditorHook g_openEditor;
 
-void mark(int kind, void* object, int flag)
+void mark(const Selection& selection, int flag)
 {
-    switch (kind) {
+    switch (selection.kind) {
     case SELECT_CONNECTION:
-        SetConnectionSelected(*static_cast<Connection*>(object), flag);
+        SetConnectionSelected(*static_cast<Connection*>(selection.object), flag);
         break;
     case SELECT_SUBMODEL:
-        SetSubmodelSelected(*static_cast<Submodel*>(object), flag);
+        SetSubmodelSelected(*static_cast<Submodel*>(selection.object), flag);
         break;
     case SELECT_PIO:
-        SetPioSelected(*static_cast<Pio*>(object), flag);
+        SetPioSelected(*static_cast<Pio*>(selection.object), flag);
         break;
     default:
         break;
     }
+}
+
+/// Ends the selection, if there is one. The object is touched only to take its mark
+/// away (unmark set): without that it may be gone already.
+void end_selection(bool unmark)
+{
+    if (!has_selection())
+        return;
+    const Selection old = std::exchange(g_selection, Selection{});
+    if (unmark)
+        mark(old, 0);
+    SendEditorEvent(EVENT_DESELECTED);
 }
 
 } // namespace
@@ -38,16 +59,16 @@
         ShowStatus("", 0);
         return;
     }
-    if (kind == g_kind && object == g_object) {
+    const Selection clicked{kind, object};
+    if (clicked == g_selection) {
         // A click on what is selected changes nothing; a double click opens its editor.
         if (doubleClick && g_openEditor)
             g_openEditor(kind, object);
         return;
     }
     clear_selection();
-    g_kind = kind;
-    g_object = object;
-    mark(kind, object, 1);
+    g_selection = clicked;
+    mark(clicked, 1);
     // A submodel crossed out by the check says why, and what to do, by its name alone: the
     // whole of it fits the status line.
     if (kind == SELECT_SUBMODEL) {
@@ -60,53 +81,42 @@
 
 void clear_selection()
 {
-    if (g_kind == SELECT_NONE)
-        return;
-    const int kind = g_kind;
-    void* object = g_object;
-    g_kind = SELECT_NONE;
-    g_object = nullptr;
-    mark(kind, object, 0);
-    SendEditorEvent(EVENT_DESELECTED);
+    end_selection(true);
 }
 
 void forget_selection()
 {
-    if (g_kind == SELECT_NONE)
-        return;
-    g_kind = SELECT_NONE;
-    g_object = nullptr;
-    SendEditorEvent(EVENT_DESELECTED);
+    end_selection(false);
 }
 
 int has_selection()
 {
-    return g_kind != SELECT_NONE;
+    return g_selection.kind != SELECT_NONE;
 }
 
 int selection_is_connection()
 {
-    return g_kind == SELECT_CONNECTION;
+    return g_selection.kind == SELECT_CONNECTION;
 }
 
 int selection_is_submodel()
 {
-    return g_kind == SELECT_SUBMODEL;
+    return g_selection.kind == SELECT_SUBMODEL;
 }
 
 int selection_kind()
 {
-    return g_kind;
+    return g_selection.kind;
 }
 
 void* selected_object()
 {
-    return g_object;
+    return g_selection.object;
 }
 
 Submodel* selected_submodel()
 {
-    return g_kind == SELECT_SUBMODEL ? static_cast<Submodel*>(g_object) : nullptr;
+    return selection_is_submodel() ? static_cast<Submodel*>(g_selection.object) : nullptr;
 }
 
 void SetOpenEditorHook(OpenEditorHook hook)
